The placement program holds a designator in five characters and a part name in twenty capitals. Two different names on the board can therefore come out as the same bytes: IC1001 and IC1002 both become IC100, and parts 1m and 1M both become 1M. The operator then cannot tell them apart at the machine, and the run says nothing about it.

When different designators, or different part names, end up alike in the file, the log should say which ones and what they became, with the feeder number for parts. Keep it to one line per table, even on large boards. The program file itself must stay byte for byte as it is.

The component table takes each designator through PadRight with a width of 5, and PadRight cuts on the right when the text is longer. The feeder table takes the first component's ValueFootprint through UpperText and then through PadRight with a width of 20. Both steps lose information, and neither place checks whether what was lost mattered.

The loss matters when two different names meet in one field. With designators IC1001 and IC1002 on a board, both records begin with IC100. The echo in the log does not help, because LogBoardText is handed the text after the cut, so the log shows IC100 twice as well. Someone looking for one of these two parts has only the coordinates, the angle and the feeder index to go by.

For parts the case is arguably worse, because upper-casing merges names that are short enough to fit. A value of 1m 0805 and a value of 1M 0805 are different parts, yet both feeder records carry 1M 0805 followed by thirteen blanks. Whoever loads the feeders from those names has no hint that two of them differ.

I do not want to warn about every name that is cut. A long part name that loses its tail but stays unique is still usable, and on many boards such a warning would probably appear on every run and soon be ignored. The useful condition is narrower: two or more distinct board names that give the same field. That is also the only condition that catches the upper-casing case, where nothing is cut at all.

I also considered making the shortened names unique, for instance by replacing the last character with a counter. That would change the bytes of the program and invent designators that exist on no drawing, which is a worse surprise than an ambiguous one. The format's widths are given, so the right response is to write what is written today and tell the user about the clash.

The check needs to remember, for each field, which board names produced it. A small class, NameFields, does this: its Field function pads the text to the table's width, files the board name under the resulting field and returns the field for the record. The writer then uses the very bytes that were checked, so the check and the file cannot drift apart. The two widths become kDesignatorWidth and kPartNameWidth, with the same values 5 and 20 as today.

The names under a field are kept in a map from the board name to its place. A repeated name therefore counts once, and its first place stands. That is deliberate: if a board has R1 twice, or two feeders hold the same ValueFootprint, the names were already equal before this writer touched them, and shortening is not to blame. A feeder emptied by a grid edit gets an empty component, so several such feeders all share the one empty name and raise no clash among themselves. They already have a warning of their own from FirstComponent.

Using maps instead of searching a list matters for size. A board with thousands of designators that share their first five characters would make a linear search quadratic, while the maps keep each lookup logarithmic. It also makes the warning's order depend only on the names, which suits a test that compares text.

The warning goes through WriterRun::WarnOnce, which logs the line as a board text and keeps one line per topic for the run. Since designators and part names are different topics, a run can give at most two such lines. WarnOnce alone would only let the first clash through if I called it for each one, so I gather all the clashes of a table first and build a single line from them.

One line must also have a bounded number of entries. FirstFew lists at most three entries and then says how many more there are, and I use it at both levels: for the names that share a field, and for the fields that are shared. Four designators IC1001 to IC1004 therefore read as the first three in quotes, then "and 1 more as "IC100"". The count still tells the user how widespread the clash is.

For the designators IC1001 and IC1002, the present lines write IC100 twice and log nothing further. The new lines write the same two fields, echo them as before, and then log: designators that the file writes alike: "IC1001", "IC1002" as "IC100". If the board has R1 and R2 instead, every field has a single name behind it, so WarnOfAlike returns before logging anything.

For parts 1m 0805 in feeder 3 and 1M 0805 in feeder 7, the new line is: part names that the file writes alike: "1M 0805" of feeder 7, "1m 0805" of feeder 3 as "1M 0805". The capital comes first because the map sorts by byte value. The padding blanks are trimmed from the field in the message, since thirteen of them before the closing quote would only confuse. The feeder number comes from FeederID, so the user can go straight to the two feeders concerned.

The warnings are raised after each table has been written, so the designator warning follows the echoed designators instead of standing somewhere among them. Nothing in the order or content of the record fields changes: Field returns exactly what PadRight returned for the same text and width, and the rest of both record chains stays as it is.

A test should pin down the two examples above with their exact lines, and check that the output bytes still hold IC100 twice and the capital part name twice. It should also cover a long name that stays unique and a designator that occurs twice unchanged, neither of which may give a line. Finally, a table with four names on one field and four shared fields would hold both limits of three in place. Existing tests that compare the log exactly would see the new line only if their board contains such a clash, which still has to be checked.

@@ -7,9 +7,16 @@
 // The counts follow the records written. A rotation is first brought into
 // (-180, 180]: the 16-bit angle field cannot hold 270 degrees (79876), and
 // its low bits would name another angle.
+//
+// A designator is cut to 5 characters; a part name is put in capitals and
+// cut to 20. The file keeps to that even where different names of the board
+// come out alike, and the log then names them, in one line for each table.
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "machines/juki/juki_ke_common.h"
@@ -24,6 +31,13 @@
 namespace {
 
 constexpr double kUnitsPerMm = 10000.0;
+
+// The widths of the name fields, in characters.
+constexpr int kDesignatorWidth = 5;
+constexpr int kPartNameWidth = 20;
+
+// How many names, and how many fields, a warning lists before it counts.
+constexpr size_t kListedInWarning = 3;
 
 // What tells the two machines' files apart; every other byte is alike.
 struct AsmModel {
@@ -59,6 +73,55 @@
     "00 ×12; 7F 7F 7F 7F 00 00; 00 ×22; 7F ×4",
     "00 01; 7F ×8; 32 00; 7F ×42",
     106,
+};
+
+// The first few of the texts, then how many more there are.
+std::string FirstFew(const std::vector<std::string>& texts, const char* separator) {
+  std::string few;
+  for (size_t i = 0; i < texts.size() && i < kListedInWarning; ++i) {
+    if (i > 0) few += separator;
+    few += texts[i];
+  }
+  if (texts.size() > kListedInWarning) few += " and " + std::to_string(texts.size() - kListedInWarning) + " more";
+  return few;
+}
+
+// The name fields of one table, each with the board names it stands for.
+// Cutting (IC1001 and IC1002) and upper-casing (1m and 1M) can give
+// different names the same bytes, and the machine has only those.
+class NameFields {
+ public:
+  NameFields(std::string kind, int width) : kind_(std::move(kind)), width_(width) {}
+
+  // The field of a board name that goes into the file as `written`. `place`
+  // follows the name in the warning (" of feeder 3"); a name met again
+  // keeps its first place.
+  std::string Field(const std::string& name, const std::string& written, const std::string& place = {}) {
+    std::string field = PadRight(written, width_);
+    names_[field].emplace(name, place);
+    return field;
+  }
+
+  // One warning for the table when different names share a field. A name
+  // that the board itself has twice is no such case.
+  void WarnOfAlike(WriterRun& run) const {
+    std::vector<std::string> alike;
+    for (const auto& [field, names] : names_) {
+      if (names.size() < 2) continue;
+      std::vector<std::string> quoted;
+      for (const auto& [name, place] : names) quoted.push_back("\"" + name + "\"" + place);
+      const std::string shown = field.substr(0, field.find_last_not_of(' ') + 1);
+      alike.push_back(FirstFew(quoted, ", ") + " as \"" + shown + "\"");
+    }
+    if (alike.empty()) return;
+    run.WarnOnce(kind_ + " written alike", kind_ + " that the file writes alike: " + FirstFew(alike, "; "));
+  }
+
+ private:
+  std::string kind_;
+  int width_;
+  // By field: the board names written so, each with its place.
+  std::map<std::string, std::map<std::string, std::string>> names_;
 };
 
 void WriteHeader(OutputFile& out, WriterRun& run, const AsmModel& model, const std::string& job, int64_t c, int64_t f) {
@@ -95,8 +158,9 @@
 
 void WriteComponents(OutputFile& out, WriterRun& run) {
   RecordBuilder table;
+  NameFields designators("designators", kDesignatorWidth);
   for (const T_Component* component : run.Placed()) {
-    const std::string designator = PadRight(component->Designator, 5);
+    const std::string designator = designators.Field(component->Designator, component->Designator);
     table.Bytes(designator)
         .Byte(0)
         .LittleEndian32(PartUnits(run, component->MidX))
@@ -107,17 +171,21 @@
     LogBoardText(designator);
   }
   table.WriteTo(out);
+  designators.WarnOfAlike(run);
 }
 
 void WriteFeeders(OutputFile& out, WriterRun& run, const AsmModel& model) {
   RecordBuilder table;
+  NameFields part_names("part names", kPartNameWidth);
   for (const T_Feeder& feeder : FeederList) {
-    const T_Component& first = run.FirstComponent(feeder);
+    const std::string& name = run.FirstComponent(feeder).ValueFootprint;
+    const std::string place = " of feeder " + std::to_string(feeder.FeederID);
     const SlotValue used[] = {{"Used", feeder.Used}};
-    table.Bytes(PadRight(UpperText(first.ValueFootprint), 20)).Constant(model.feeder_before_used);
+    table.Bytes(part_names.Field(name, UpperText(name), place)).Constant(model.feeder_before_used);
     table.Row("{Used:2}", used, run.TooWideWarning(JukiFeederOwner(feeder))).Fill(0x7F, model.feeder_fill);
   }
   table.WriteTo(out);
+  part_names.WarnOfAlike(run);
 }
 
 void WriteZevatechASM(const AsmModel& model) {
